The slip sensor truth tables run only with mask 1, so the predicates are never checked against sensors that come from set B, although the printer reads that set at some stations. The short-record check is also weak, because its three-byte record padded with a zero would give the sensors it already expects. Please make the tests cover both sets: all sensor combinations, the truth tables on set B for types that depend on s0..s3 alone, short records, type 3 presence, and the set a MICR object reads. Existing checks stay.

A status record carries two sets of slip sensors, and SlipSensorState reads one of them into s0..s3. The mask given at construction says which sets an update fills, and the useSetA argument says which one is used. The printer picks useSetA by its current station, while the MICR service always passes TRUE. A mistake in either set therefore gives wrong slip answers at some station, and the tests should treat the two sets alike.

They do not do so today. The truth table loop creates its objects with CreateSlipSensorState(kTypes[t], 1), and mask 1 fills set A only. Every predicate value in those tables is therefore pinned for sensors that came from set A. If a predicate took its value from set A directly instead of from s0..s3, this loop would still pass, because the two agree whenever set A is the set being read.

The only place here that spells out set B by its bits is the mask test. Its comment gives the position of each sensor and its record is written as literal bytes, with set A reading 1011 and set B reading 0110. That is one combination per set. Two swapped bits in set B could go unnoticed if both sensors happen to have the same value in that record: s1 and s2 are both 1 there, and s0 and s3 are both 0.

ShortRecordIsIgnored has a different weakness. It loads a record with all four sensors on, sends the three bytes 10 00 00, and expects 1111. The sensors are active-low, so a zero bit means that a sensor is on. If the update wrongly padded the short record with a zero byte, it would also read 1111, and the check would pass. The test cannot tell an ignored record from a padded one.

All of this needs a way to build a record in which both sets are chosen freely. I add RecordForSets(a, b), which takes one combination per set in the bit order that RecordForSetA uses. It starts from RecordForSetA and sets the remaining set B bits in the last byte, following the positions in the mask test's comment. I prefer this to a separate builder for set B, because a record with only set B under control leaves set A at some accidental value, and the interesting mistakes are mix-ups between the two sets.

One bit needs care. Bit 6 of the last byte is s2 of set B, and it is also the bit that carries the extra sensor e of type 4. RecordForSets passes b & 4 as the extra argument, which clears the bit exactly when s2 of set B is on. The consequence is that e cannot be chosen independently in such a record, and the comment on the helper says so.

The helper itself has to be tied to something independent, otherwise a wrong bit in it would be hard to interpret. In the mask test I compare RecordForSets(0b1101, 0b0110) with the literal bytes. Set A with s1 off gives 0x20 in the third byte. Set B with s0 and s3 off gives 0x04 and 0x08, so the last byte is 0x0C. That matches the record, and the literal stays as the reference for the cases that follow it.

With the helper in place, a new test goes through all 256 pairs of combinations for each of the three masks and both values of useSetA. The expected sensors are those of the chosen set if the mask fills it, and 0000 otherwise. This is the same rule that the six hand-written cases state, extended to every pair. SensorText turns a combination into the string that Probe::Sensors() produces, with s0 first, so a failure shows two strings that can be compared directly.

For the truth tables I reuse the rows and add a loop that reads set B. It runs with mask 2, where set B is the only one filled, and with mask 3, where set A is filled too. In both cases set A holds the opposite of every sensor, i ^ 0xF. For combination 0b0001, set B has only s0 on while set A has the other three on, so under mask 3 a predicate that looks at set A directly gets the wrong inputs.

Types 3 and 4 are left out of that loop on purpose. The presence test for type 3 shows that it sees a form through the set that is not being read, so an opposite set A would rightly change its answer. Type 4 uses e, and in these records e follows s2 of set B, while its columns are meant for e clear. Running either of them here would mean expecting values that the tables do not promise. The other six types depend on s0..s3, which is what the tables describe.

The latch needs no extra handling in the new loop. It is set at construction, and the loop never calls SetLatch, so it stays set for every combination, which is probably also the state in which the set A loop evaluates the rows.

For short records I keep the 1111 check and add one that can fail. An object with mask 3 first gets a full record with 1001 in set A and 0110 in set B, and then the same three bytes. An ignored record leaves 1001 or 0110, depending on useSetA. A record padded with zero would read 1111 in either case, so the two outcomes are now distinct, and the check covers both sets.

The type 3 test currently shows one direction: with set B being read, the base class reports no form and type 3 reports one. That alone would also pass if type 3 always answered true. I add the two neighbouring situations. When the same record is read through set A, both objects see the form. When neither set has a form, neither object sees one, whichever set is read. Both follow from presence depending on sensors that are on.

The last part concerns the MICR service, whose objects always have mask 1 and are always updated with TRUE. The new test creates one per type in kTypes, gives set B the opposite of set A, and checks Sensor0 and Sensor3 against set A. These two are enough, because no derived class overrides them and they return a sensor without any type logic. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -22,6 +22,25 @@
     return std::string{'\x10', '\x00', static_cast<char>(f2), static_cast<char>(f3)};
 }
 
+// A status record whose set A reads combination a and whose set B reads combination b.
+// Bit 6 of f3 is both s2 of set B and type 4's e, so e cannot be chosen here.
+std::string RecordForSets(int a, int b) {
+    std::string rec = RecordForSetA(a, b & 4);
+    unsigned char f3 = static_cast<unsigned char>(rec[3]);
+    if (!(b & 1)) f3 |= 0x04;
+    if (!(b & 2)) f3 |= 0x20;
+    if (!(b & 8)) f3 |= 0x08;
+    rec[3] = static_cast<char>(f3);
+    return rec;
+}
+
+// Combination i as Probe::Sensors() gives it, s0 first.
+std::string SensorText(int i) {
+    std::string text;
+    for (int bit = 0; bit < 4; ++bit) text += ((i >> bit) & 1) ? '1' : '0';
+    return text;
+}
+
 struct Probe : SlipSensorState {
     using SlipSensorState::SlipSensorState;
     std::string Sensors() const {
@@ -35,6 +54,7 @@
     //   A: f3 bit 0 = !1, f2 bit 5 = !0, f2 bit 6 = !1, f3 bit 1 = !1
     //   B: f3 bit 2 = !0, f3 bit 5 = !1, f3 bit 6 = !1, f3 bit 3 = !0
     const std::string rec{'\x10', '\x00', '\x20', '\x0C'};
+    EXPECT_EQ(RecordForSets(0b1101, 0b0110), rec);  // the helper agrees with the bits above
     struct Case {
         LONG mask;
         BOOL useSetA;
@@ -55,6 +75,32 @@
     p.UpdateFromStatus(RecordForSetA(0xF), TRUE);
     p.UpdateFromStatus(std::string("\x10\x00\x00", 3), TRUE);
     EXPECT_EQ(p.Sensors(), "1111");
+
+    // Padded with a zero byte, the short record would read 1111 in either set.
+    for (BOOL useSetA : {TRUE, FALSE}) {
+        Probe both(3);
+        both.UpdateFromStatus(RecordForSets(0b1001, 0b0110), useSetA);
+        both.UpdateFromStatus(std::string("\x10\x00\x00", 3), useSetA);
+        EXPECT_EQ(both.Sensors(), useSetA ? "1001" : "0110") << "useSetA " << useSetA;
+    }
+}
+
+TEST(SlipSensorUpdate, AllCombinationsOfBothSets) {
+    for (LONG mask = 1; mask <= 3; ++mask) {
+        for (BOOL useSetA : {TRUE, FALSE}) {
+            const bool filled = mask & (useSetA ? 1 : 2);
+            Probe p(mask);
+            for (int a = 0; a < 16; ++a) {
+                for (int b = 0; b < 16; ++b) {
+                    p.UpdateFromStatus(RecordForSets(a, b), useSetA);
+                    const int chosen = useSetA ? a : b;
+                    EXPECT_EQ(p.Sensors(), SensorText(filled ? chosen : 0))
+                        << "mask " << mask << " useSetA " << useSetA << " A " << SensorText(a)
+                        << " B " << SensorText(b);
+                }
+            }
+        }
+    }
 }
 
 // Every predicate of every class over the 16 sensor combinations: bit i of a mask is the
@@ -103,6 +149,24 @@
          &SlipSensorState::Test12,
          {0x0000, 0x0000, 0x0000, 0x0000, 0x8A8A, 0x0000, 0x0000, 0x0000}},
     };
+    // Read from set B, alone (mask 2) or beside set A (mask 3), while set A has the opposite
+    // of every sensor. Types 3 and 4 also look at sensors outside s0..s3: not here.
+    for (int t = 0; t < 8; ++t) {
+        if (kTypes[t] == 3 || kTypes[t] == 4) continue;
+        for (LONG mask : {2, 3}) {
+            auto state = CreateSlipSensorState(kTypes[t], mask);
+            for (int i = 0; i < 16; ++i) {
+                state->UpdateFromStatus(RecordForSets(i ^ 0xF, i), FALSE);
+                for (const Row& r : rows) {
+                    const bool want = (r.masks[t] >> i) & 1;
+                    EXPECT_EQ(((*state).*r.pred)(), want)
+                        << r.name << " type " << kTypes[t] << " mask " << mask << " set B s0..s3 "
+                        << SensorText(i);
+                }
+            }
+        }
+    }
+    // Read from set A.
     for (int t = 0; t < 8; ++t) {
         auto state = CreateSlipSensorState(kTypes[t], 1);
         ASSERT_EQ(state->Type(), kTypes[t]);
@@ -168,6 +232,20 @@
     three->UpdateFromStatus(rec, FALSE);
     EXPECT_FALSE(base->Present());
     EXPECT_TRUE(three->Present());
+
+    // Reading set A, both see the form.
+    base->UpdateFromStatus(rec, TRUE);
+    three->UpdateFromStatus(rec, TRUE);
+    EXPECT_TRUE(base->Present());
+    EXPECT_TRUE(three->Present());
+
+    // No form in either set: neither sees one.
+    for (BOOL useSetA : {TRUE, FALSE}) {
+        base->UpdateFromStatus(RecordForSets(0, 0), useSetA);
+        three->UpdateFromStatus(RecordForSets(0, 0), useSetA);
+        EXPECT_FALSE(base->Present()) << "useSetA " << useSetA;
+        EXPECT_FALSE(three->Present()) << "useSetA " << useSetA;
+    }
 }
 
 TEST(SlipSensorFactory, TypesAndMasks) {
@@ -187,4 +265,16 @@
     }
 }
 
+TEST(SlipSensorFactory, MicrObjectReadsSetA) {
+    // Set B has the opposite of every sensor, so a value from the wrong set shows.
+    for (LONG type : kTypes) {
+        auto state = CreateMicrSlipSensorState(type);
+        for (int i = 0; i < 16; ++i) {
+            state->UpdateFromStatus(RecordForSets(i, i ^ 0xF), TRUE);
+            EXPECT_EQ(state->Sensor0(), (i & 1) != 0) << type << " set A " << SensorText(i);
+            EXPECT_EQ(state->Sensor3(), (i & 8) != 0) << type << " set A " << SensorText(i);
+        }
+    }
+}
+
 }  // namespace
